A destination report in build mode CAT covers a single carrier, yet each read takes in calls of every carrier in the slice and throws most of them away one by one. On a busy month file that is a lot of wasted reading for a narrow report. When the selection names one of the listed carriers, the read should leave out calls that plainly cannot belong to it. The figures in the grid must stay as they are. Calls left out this way may drop from the run's counts of read and bad rows. The other build modes should read as they do today.

In build mode CAT, Do_Sum_Raw_Destinations passes an empty CallQuery to Run_Summary_Raw_Query. The destination code therefore asks nothing of the month file about the carrier. The callback then computes Carrier_Label for each call it receives, compares it with chosen_carrier, and returns 0 when they differ. The result is right, but the choice is made only after the record has been fetched and parsed and its label built as a string.

The chosen carrier is known before the read starts, because chosen_carrier is taken from entry 1 of the selection just above the query. CallQuery already offers bound conditions on the columns of [Data], and Run_Summary_Raw_Query takes such clauses as a parameter. What is missing is a translation from a carrier label to conditions that its calls are certain to meet. That translation needs the same prefix list that Carrier_Label uses, and today this list is a static inside that function.

I therefore move the prefixes to a constant in the unnamed namespace, where both Carrier_Label and the new helper can use it. A second copy would be quicker to write, but the list is positional: a prefix's index is also the index of its label in Carrier_Labels(). Two copies could drift apart, and the narrowing would then drop calls that the label test accepts. The comment about staying in step with Carrier_Labels() moves along with the list. The order and the values do not change, so Carrier_Label returns what it returns now.

The helper looks the label up in Carrier_Labels(). For all nine labels it excludes the destination group "9999", because Carrier_Label skips the prefixes for that group and 9999 also lies outside 4000 to 4999. For the first eight labels it also requires DialNumber to contain the matching prefix. The label at index 8 depends on the numeric value of the group, so it gets only the group condition. Val_Whole passes over blanks and rounds, and a text comparison on the group could not reproduce that safely.

The obvious clause for a prefix is BeginsWith, but it would be wrong here. Carrier_Label trims blanks from the dialled number before it tests the prefix, while BeginsWith matches the column literally. A number stored with a blank in front would count today and would vanish under BeginsWith. Contains lets such a number through, at the cost of also admitting numbers that hold the digits further in. The same reasoning makes the "9999" condition safe: a padded " 9999 " is not equal to it, so it is still read, and the callback rejects it as before.

Because the clauses admit more than the carrier's own calls, the comparison in the callback has to stay. It remains the only place that decides whether a call belongs to the carrier, and the clauses merely reduce how many calls reach it. I adjust its comment to say so, since otherwise the test would look redundant and invite removal.

Take the carrier at index 2, whose prefix is "007". A call with DialNumber "0071234" and group "4001" is read and keyed "< 4001 >" both before and after. A call to "0811234567" in group "3511" is read and discarded today, and under the new clauses it is not handed on at all, because its number does not contain "007". A call to "0810070000" does contain those digits, so it is still read, and the callback still returns 0 for it. A call to "0071234" in group "9999" is rejected by the callback today and is excluded by the group condition afterwards.

A selection label outside Carrier_Labels() gets an empty query, exactly as now. This matters for kOtherDialCarrier, which no selection lists but which Carrier_Label can return, including for calls of group 9999. Excluding 9999 there would change its figures. For the other groupings the query also stays empty, because those modes do not pick out one carrier.

One effect is visible outside the grid. MonthReadOutcome counts the rows handed on and the rows skipped for a bad date or time, so a CAT run should report fewer of the former. A damaged row of another carrier probably no longer counts as bad either, and so no longer marks this carrier's report incomplete. I consider that acceptable, since such a row could not have added to the report. It still has to be checked that Run_Summary_Raw_Query adds its own conditions to the caller's contains and not_equals lists and does not replace them.

A test should fill a month file with the calls above plus one whose number has a leading blank, run all three slices in mode CAT, and compare the grid with the expected rows. It should also check that the "0811234567" call is missing from rows_read. Separate cases should cover the label at index 8 and kOtherDialCarrier with a group 9999 call, because those are the two places where a condition that is too strict would silently lose calls.

@@ -3,10 +3,14 @@
  * grouping once, and the item rows are hashed by label, whole or by its first eight characters.
  * The callback handed to Run_Summary_Raw_Query then builds a key of the same shape from a call and
  * looks it up, returning the grid row or 0 for none. The map is a snapshot, so the rows must be
- * named before Do_Sum_Raw_Destinations is called.
+ * named before Do_Sum_Raw_Destinations is called. A report of one carrier (CAT) also narrows the
+ * read itself, by conditions that every call of that carrier meets; the callback still decides
+ * which of the calls read are the carrier's.
  */
 #include "main/reports/engine/summary_destinations.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "shared/text.h"
@@ -35,20 +39,42 @@
 // their labels: "< 3511 >" of "< 3511 > : Chiang Mai".
 constexpr long kGroupKeyChars = 8;
 
+// The international prefixes of the carriers. A prefix's position is the index of its label, so the
+// list must stay in step with Carrier_Labels(): 007 at 2 gives label 2, and label 8 is kept for the
+// groups from 4000 to 4999. No prefix begins another, so the order decides nothing else.
+constexpr std::array<std::string_view, 8> kCarrierPrefixes = {"001", "009", "007", "008",
+                                                              "005", "004", "006", "1549"};
+
+// The conditions a month file can test for the calls of one carrier. Every call that Carrier_Label
+// gives this label meets them, but other calls may too, so each call read is still to be checked.
+CallQuery Carrier_Clauses(std::string_view carrier) {
+  CallQuery query;
+  const auto& labels = Carrier_Labels();
+  const auto found = std::find(labels.begin(), labels.end(), carrier);
+  // No listed carrier: kOtherDialCarrier holds the calls of group 9999 as well, so nothing may be
+  // left out for it.
+  if (found == labels.end()) return query;
+  query.not_equals.push_back({"DestinationGroup", std::string(kNoGroupCheck)});
+  // The last label goes by the value of the group, which a comparison of texts cannot tell.
+  const auto at = static_cast<std::size_t>(found - labels.begin());
+  if (at < kCarrierPrefixes.size()) {
+    // Contains and not BeginsWith: the stored number may have blanks in front of its prefix, which
+    // Carrier_Label trims.
+    query.contains.push_back({"DialNumber", std::string(kCarrierPrefixes[at])});
+  }
+  return query;
+}
+
 }  // namespace
 
 std::string Carrier_Label(std::string_view dial_number, std::string_view destination_group) {
-  static const std::array<std::string_view, 8> prefixes = {"001", "009", "007", "008", "005", "004", "006", "1549"};
   const std::string_view group = Trim_Blanks_View(destination_group);
   // Group 9999 skips the prefixes and, lying outside 4000 to 4999, ends at the last return even
-  // when the number begins with 001.
+  // when the number begins with 001. Carrier_Clauses relies on both rules.
   if (group != kNoGroupCheck) {
     const std::string_view number = Trim_Blanks_View(dial_number);
-    // A prefix's position is the index of its label, so the list must stay in step with
-    // Carrier_Labels(): 007 at 2 gives label 2, and label 8 is kept for the group range below. No
-    // prefix begins another, so the order decides nothing else.
-    for (std::size_t i = 0; i < prefixes.size(); ++i)
-      if (Begins_With(number, prefixes[i])) return Carrier_Labels()[i];
+    for (std::size_t i = 0; i < kCarrierPrefixes.size(); ++i)
+      if (Begins_With(number, kCarrierPrefixes[i])) return Carrier_Labels()[i];
   }
   const long long v = Group_Value(group);
   if (v >= 4000 && v <= 4999) return Carrier_Labels()[8];
@@ -86,8 +112,11 @@
     rows.emplace(by_group ? Left_Chars(label, kGroupKeyChars) : label, r);
   }
   const std::string chosen_carrier = Trim_Blanks(run.criteria.str_Report_Select_List.Entry(1));
+  // Only CAT is about one carrier; the other modes read every call of the slice.
+  const CallQuery clauses =
+      grouping == DestinationGrouping::CarrierGroup ? Carrier_Clauses(chosen_carrier) : CallQuery{};
 
-  Run_Summary_Raw_Query(run, inputs, slice, month_file, CallQuery{}, [&](SummaryRun&, const CallRow& call) {
+  Run_Summary_Raw_Query(run, inputs, slice, month_file, clauses, [&](SummaryRun&, const CallRow& call) {
     std::string key;
     switch (grouping) {
       case DestinationGrouping::None:
@@ -100,8 +129,9 @@
         key = Carrier_Label(call.DialNumber, call.DestinationGroup);
         break;
       case DestinationGrouping::CarrierGroup:
-        // Calls of another carrier leave here; the rest fall through and are keyed by group
-        // exactly as in DEP.
+        // The clauses let some calls of another carrier through, such as a number with the prefix
+        // further in; they leave here. The rest fall through and are keyed by group exactly as in
+        // DEP.
         if (Carrier_Label(call.DialNumber, call.DestinationGroup) != chosen_carrier) return std::size_t{0};
         [[fallthrough]];
       case DestinationGrouping::Group:
